Loading favs.txt reports an unusable newsgroup name while the table is still in the middle of its model reset. Anything that reads the table at that moment finds a partly filled list, and rows from older-form lines still have no usable key. The rules for reading a line are also woven into the code that fills the table, with a separate ending for each kind of bad line. Please rework favourites loading so that messages come only once the table is complete and the line format is kept in one place. The loaded groups, message texts and their order, and the saved format must stay the same.

loadFavourites does two jobs in one loop. It decides what each line of favs.txt means, and it changes m_table and m_rows as it goes. beginResetModel is called before the first line is examined, so all the parsing, including the handling of bad input, happens while the model has announced a reset and not yet finished it.

The visible consequence is the message for a name that isSafeGroupName refuses. That branch calls m_prompter.message and then continues the loop, so the reset is still open when the text goes out. Prompter promises not to wait, but a widget implementation still shows something, and a slot or a paint triggered by it could read this table. At that point the list holds only the lines read so far.

The keys are unsettled at that moment too. An older-form line, which has no stored key, is pushed with key -1 and keeps it until assignFreshKeys runs after the loop. The two messages that stop loading do not have this problem, because their branches call assignFreshKeys and endResetModel first. The present code therefore has two different rules about when a message may appear, and only one of them is safe.

The other weakness is the shape of the function. It has three endings: one for a line with no comma, one for a line with only a name and a mark, and the normal one. Each repeats assignFreshKeys, endResetModel and emit groupsChanged, and the appending to m_loadPairs, m_table and m_rows is written twice. Whoever adds a branch must remember every step in the right order, and the unsafe-name branch shows how easily the order differs.

I separate reading from filling. A file-local readFavLine turns one line into a NewsgroupEntry and a FavKind that says what the line was. readFavFile runs it over the whole content and returns a FavFile, which holds the groups in file order and the messages in the order of the lines that caused them. loadFavourites then opens the reset, appends the groups, calls assignFreshKeys, closes the reset, passes on the messages and emits groupsChanged. There is one ending, whatever the file contains.

A smaller fix would collect the unsafe-name messages in a local list and leave the loop as it is. That would correct the timing, but each of the two early returns would then have to deliver the list as well, so the repeated endings would grow. Calling assignFreshKeys and endResetModel before each message and reopening the reset afterwards would be worse: a later line may store the very key that an older-form line had just been given.

The helpers are free functions in an unnamed namespace rather than members, because they need nothing from the table. NewsgroupEntry is a public struct and isSafeGroupName is a public static function, so the class declaration can stay as it is. It also makes it plain that reading the text cannot touch the model.

Take a file with the lines "alt.one,10,False", "bad/name,5,False,2" and "alt.two,20,False,1". Under the present lines the message about bad/name goes out when the table, if it was empty before, has one row, alt.one, whose key is -1. Under the new lines the same message goes out after both groups are in place. alt.two has its stored key 1, and alt.one has received a fresh key from assignFreshKeys, which should be a different one because every stored key is known by then. The final table is the same in both cases.

Now take "alt.one,10,True,4", "alt.two,25" and "alt.three,30,False,6". Today alt.one is loaded as disabled with lastRead 10 and key 4. alt.two is kept with lastRead 0 because its mark is not parsed, the message about another comma is shown, and alt.three is never read. The new code gives exactly that result: readFavLine returns NoSecondComma before it sets lastRead, and readFavFile keeps the group, records the text and returns. I keep this stopping rule on purpose, since the task asks for the same groups as before.

The order of the checks inside a line matters. A blank line is recognised before the comma is searched for, so it stays harmless. A missing first comma is tested before the name, so "bad/name" alone still ends loading, while "bad/name,5" is still skipped and loading goes on. The empty piece after the final newline had its own break in the old loop. It now counts as a blank line, and because it is the last piece the outcome is identical.

The key of a parsed entry starts at -1 and is replaced only when a third comma is present. In the old code the name-and-mark line pushed a row with key 0 beside an entry with key -1. Now both carry -1 until assignFreshKeys sets them. That function is called before endResetModel in either case, so this temporary difference never gets outside the reset.

Saving belongs to the same format, so the expression that builds a line moves into writeFavLine, next to the reader. The fields, the "True" and "False" spelling and the CRLF ending are unchanged. The choice of which mark to write stays in saveFavourites, because it depends on m_marksKnown and m_savedMarks, and those are the table's business, not the format's. The overview at the top of the file should name the two functions that now hold the format.

For callers, the only difference is when the unsafe-name message arrives. Application calls loadFavourites with just a path and takes no result, so nothing changes there. All messages still precede groupsChanged, and since readFavFile records them in line order, a prompter that collects texts sees the same list as before. A file that cannot be opened still returns before any reset, and an empty file still produces a reset and a groupsChanged.

A test should use a Prompter whose message function looks at the table. For the first example it should find two rows, with no key of -1, and modelReset already emitted once. Further cases should pin the blank line, the line without a comma, the line with only a name and a mark, and an unsafe name followed by a stopping line, which must give two messages in that order. Saving a loaded table whose lines are all complete with unique valid keys, before any marks are known, should reproduce those lines with CRLF endings.

@@ -2,8 +2,9 @@
  * Keeps the newsgroup table as two lists: m_table holds one NewsgroupEntry per group, and m_rows
  * holds the display order, each row naming its entry by key. Every lookup goes from key to a
  * 1-based position through indexByKey and then reads m_table at that position minus one.
- * Favourites are loaded from and saved to lines of "name,lastRead,disabled,key", with
- * assignFreshKeys making loaded keys unique. marksLoaded, takeMarksForSave and marksSaved keep a
+ * Favourites are loaded from and saved to lines of "name,lastRead,disabled,key". readFavFile and
+ * writeFavLine hold that format; loadFavourites appends what was read, and assignFreshKeys makes
+ * the loaded keys unique. marksLoaded, takeMarksForSave and marksSaved keep a
  * snapshot of read marks; while one is known, saving writes no mark beyond it.
  */
 #include "NewsgroupTable.h"
@@ -15,9 +16,105 @@
 #include "headers/HeaderStore.h"
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// What one line of the favourites file turned out to be.
+enum class FavKind {
+    Blank,           // names no group
+    Group,           // a whole line, or the older form without a key
+    UnsafeName,      // the name is not usable: the line is skipped
+    NoComma,         // no group can be read, and loading stops
+    NoSecondComma,   // only a name and a mark: the group is kept, and loading stops
+};
+
+// The favourites file as read, before any of it is in the table.
+struct FavFile {
+    std::vector<NewsgroupEntry> groups;   // in file order; key -1 where none is stored
+    QStringList messages;                 // what to tell the user, in the order of the lines
+};
+
+// "True" and "False" are read in any case; other text counts as true when its leading integer is
+// not zero.
+bool readFavFlag(const QString &text)
+{
+    const QString x = trimBlanks(text);
+    if (x.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+    if (x.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+    return leadingInt(x) != 0;
+}
+
+// Reads one line, without its line end, into a fresh entry. The entry is a group to keep only for
+// Group and NoSecondComma; for UnsafeName just its name is set.
+FavKind readFavLine(const QString &line, NewsgroupEntry &e)
+{
+    if (trimBlanks(line).isEmpty()) return FavKind::Blank;
+    const qsizetype c1 = line.indexOf(u',');
+    if (c1 < 0) return FavKind::NoComma;
+    e.name = trimBlanks(line.left(c1));
+    if (!NewsgroupTable::isSafeGroupName(e.name)) return FavKind::UnsafeName;
+    // The key counts as missing until one is read: assignFreshKeys gives a fresh one once every
+    // stored key is known, so that the group can be scanned.
+    e.key = -1;
+    const QString rest = trimBlanks(line.mid(c1 + 1));
+    const qsizetype c2 = rest.indexOf(u',');
+    if (c2 < 0) return FavKind::NoSecondComma;
+    e.lastRead = qint32(leadingInt(trimBlanks(rest.left(c2))));
+    const QString tail = trimBlanks(rest.mid(c2 + 1));
+    const qsizetype c3 = tail.indexOf(u',');
+    if (c3 < 0) {
+        e.disabled = readFavFlag(tail);   // older form: no key stored
+    } else {
+        e.disabled = readFavFlag(tail.left(c3));
+        e.key = qint32(leadingInt(trimBlanks(tail.mid(c3 + 1))));
+    }
+    return FavKind::Group;
+}
+
+// Reads the whole file, up to the first line that stops loading.
+FavFile readFavFile(const QByteArray &bytes)
+{
+    FavFile file;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The empty piece after a final newline is read as a blank line.
+    for (QByteArray raw : lines) {
+        if (raw.endsWith('\r')) raw.chop(1);
+        NewsgroupEntry e;
+        switch (readFavLine(QString::fromUtf8(raw), e)) {
+        case FavKind::Blank:
+            break;
+        case FavKind::Group:
+            file.groups.push_back(e);
+            break;
+        case FavKind::UnsafeName:
+            file.messages << QStringLiteral("Error, \"") + e.name
+                                 + QStringLiteral("\" in favs.txt is not a usable newsgroup name and was skipped.");
+            break;
+        case FavKind::NoComma:
+            file.messages << QStringLiteral("Error reading favs.txt, unexpected space.");
+            return file;
+        case FavKind::NoSecondComma:
+            file.groups.push_back(e);
+            file.messages << QStringLiteral("Error reading favs.txt, expected another comma.");
+            return file;
+        }
+    }
+    return file;
+}
+
+// The line that readFavLine reads back, with the given read mark. Lines end in CRLF; readFavFile
+// strips the '\r'.
+QByteArray writeFavLine(const NewsgroupEntry &e, qint32 mark)
+{
+    return e.name.toUtf8() + ',' + QByteArray::number(mark) + ',' + (e.disabled ? "True" : "False") + ','
+           + QByteArray::number(e.key) + "\r\n";
+}
+
+} // namespace
 
 NewsgroupTable::NewsgroupTable(OpsLog &log, Prompter &prompter, UiState &ui, QObject *parent)
     : QAbstractTableModel(parent), m_log(log), m_prompter(prompter), m_ui(ui) {}
@@ -354,65 +451,12 @@
 {
     QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return;
-    // Rows already in the table stay; loaded lines are appended after them.
+    // The file is read to its end, or to the line that stops loading, before the model changes.
+    const FavFile file = readFavFile(f.readAll());
+    f.close();
+    // Rows already in the table stay; loaded groups are appended after them.
     beginResetModel();
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray raw = lines[i];
-        if (raw.endsWith('\r')) raw.chop(1);
-        // The empty piece after a final newline ends the file and is not counted as a line.
-        if (i == lines.size() - 1 && raw.isEmpty()) break;
-        if (trimBlanks(QString::fromUtf8(raw)).isEmpty()) continue;   // a blank line names no group
-        const QString line = QString::fromUtf8(raw);
-        const qsizetype c1 = line.indexOf(u',');
-        // A line with no comma ends loading. Groups read so far are kept and still get their keys.
-        if (c1 < 0) {
-            assignFreshKeys();
-            endResetModel();
-            m_prompter.message(QStringLiteral("Error reading favs.txt, unexpected space."));
-            emit groupsChanged();
-            return;
-        }
-        NewsgroupEntry e;
-        e.name = trimBlanks(line.left(c1));
-        if (!isSafeGroupName(e.name)) {
-            m_prompter.message(QStringLiteral("Error, \"") + e.name
-                               + QStringLiteral("\" in favs.txt is not a usable newsgroup name and was skipped."));
-            continue;
-        }
-        const QString rest = trimBlanks(line.mid(c1 + 1));
-        const qsizetype c2 = rest.indexOf(u',');
-        // A line that has only a name and a mark is still added, and loading then stops.
-        if (c2 < 0) {
-            e.key = -1;   // the key is missing: a fresh one, so that the group can be scanned
-            m_loadPairs.emplace_back(m_table.size(), m_rows.size());
-            m_table.push_back(e);
-            m_rows.push_back(Row{0});
-            assignFreshKeys();
-            endResetModel();
-            m_prompter.message(QStringLiteral("Error reading favs.txt, expected another comma."));
-            emit groupsChanged();
-            return;
-        }
-        e.lastRead = qint32(leadingInt(trimBlanks(rest.left(c2))));
-        const QString tail = trimBlanks(rest.mid(c2 + 1));
-        // "True" and "False" are read in any case; other text counts as true when its leading
-        // integer is not zero.
-        auto boolOf = [](const QString &t) {
-            const QString x = trimBlanks(t);
-            if (x.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
-            if (x.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
-            return leadingInt(x) != 0;
-        };
-        const qsizetype c3 = tail.indexOf(u',');
-        if (c3 < 0) {
-            e.disabled = boolOf(tail);
-            e.key = -1;   // older form: a fresh key once every stored key is known
-        } else {
-            e.disabled = boolOf(tail.left(c3));
-            e.key = qint32(leadingInt(trimBlanks(tail.mid(c3 + 1))));
-        }
+    for (const NewsgroupEntry &e : file.groups) {
         // The table and row positions are recorded so that assignFreshKeys can give keys to both.
         m_loadPairs.emplace_back(m_table.size(), m_rows.size());
         m_table.push_back(e);
@@ -420,6 +464,9 @@
     }
     assignFreshKeys();
     endResetModel();
+    // Messages wait until the reset is over and every loaded row has its final key, so whatever
+    // they set off finds a complete table.
+    for (const QString &text : file.messages) m_prompter.message(text);
     emit groupsChanged();
 }
 
@@ -472,9 +519,7 @@
             // 80.
             mark = at == m_savedMarks.end() ? 0 : std::min(at->second, e.lastRead);
         }
-        // Lines end in CRLF; loadFavourites strips the '\r'.
-        out += e.name.toUtf8() + ',' + QByteArray::number(mark) + ',' + (e.disabled ? "True" : "False") + ','
-               + QByteArray::number(e.key) + "\r\n";
+        out += writeFavLine(e, mark);
     }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write keeps the previous favourites.
